readCourse accepts a document in which two records of the same kind carry the same id. This happens easily when someone copies a chapter with its ids to make a second one: both copies then claim the same platform records, and nothing says so. Such a document should be refused. Each repeated id among resources, chapters, scenarios, elements, tasks and conditions should be named with its place and the place of the first record that has it, wherever in the course the two stand. Repeated ids belong in the same message as the existing problems, whose wording and relative order stay as they are.

The only comparison between sibling records today is checkNames, and it deliberately steps aside when ids are involved. It reports a shared name only if at least one of the two records has no id. That is right for names, because records with ids do not need names to tell them apart. It also means that once two records both have an id, nobody asks whether the two ids are the same number.

Equal ids matter because an id says which platform record an entry stands for. Two entries with one id describe one record twice, so a run that applies the document probably writes the first version and then overwrites it with the second. The author expected two chapters and gets one, with no message. An exported document includes ids, so copying a block of it is the natural way to get into this state.

Take a chapter with id 12 named "Basics" holding a scenario with id 40, and a pasted copy renamed "Basics II" with both ids left in. Under the present lines the two names differ, so the second one is fresh in the seen map and nothing is pushed. The scenarios sit under different chapters and are never compared at all. The problem list stays empty and readCourse returns the course.

With the new lines the same document fails. The message holds "chapters[1].id: 12 is already the id of chapters[0]; a copied record must leave its id out", followed by the same sentence for chapters[1].scenarios[0].id, with 40 and chapters[0].scenarios[0]. Both places are written in the path form that the other problems use, so the author can go straight to them.

The cheapest idea is a second map inside checkNames, next to seen. It would catch two siblings with id 12, but it would miss the scenario with id 40, because checkNames only ever receives one list. The nested records of a copied chapter are exactly the ones that are easiest to overlook, so the comparison has to span the whole course. That needs state which lives as long as one readCourse call.

The problem vector already has that lifetime and already travels down through readTask and readElement. I therefore replace it with a small class, Findings, which holds the problems and also the path of the first record that claimed each id. Passing a separate id map beside the vector would work too, but every reader would carry two parameters that always go together.

The ids are compared per kind. The platform probably numbers chapters, scenarios and tasks independently, so a chapter 7 and a task 7 are no contradiction, and refusing them would break correct documents. The key of the map is therefore the pair of kind and number. The id of the course itself has nothing to be compared with and is read as before.

claimId reads the id, records the path if the number is new for that kind, and otherwise adds a problem. It returns the id in both cases. This matters for checkNames: if a repeated id came back as nullopt, two tasks that both have id 7 and the name "Quiz" would be reported a second time as siblings without an id, which is false. As it stands they pass today without a word, and afterwards they give exactly one problem, at the id of the second task.

When three records share an id, emplace keeps the first path, so the second and the third are both reported against the first. Each reader claims its id before it descends into its lists, so the first claimant is always the earlier one in the document. A record without an id claims nothing, and any number of such records can stand side by side under the existing name rule.

A copied chapter with many nested records yields one problem for each repeated id. I considered reporting only the outermost record, but then an author who drops that one id would run into the next on the following attempt. readCourse fails only after the whole tree is read precisely so that one message lists everything, and I keep to that. Once the ids are gone, a copy that still shares its name with a sibling meets the name rule, and that message already says what to do.

Every kind of record now has to go through claimId, and the present shape makes that awkward. Chapters and scenarios are read in a nested loop inside readCourse, while tasks and conditions each repeat the same loop of index, path and name check. I give scenarios and chapters their own readers and put the loop into readList, the reading counterpart of putList. Each list is then read and name-checked in one way, and the warning about checking before a move is no longer needed.

Resources are the odd case, since their name sits inside request, and readCourse builds a temporary list of Named pairs just to satisfy checkNames. A nameOf overload for Resource removes that copy. readResource then returns the whole Resource with id and path, so it has the same signature as the other readers and fits readList. For the two top-level lists I pass an empty path, which memberPath takes as the course itself, so their paths still read "resources[0]" and "chapters[0]".

The order of the existing problems has to survive this. Resources are still read and name-checked before chapters, media problems of an element still come before those of its tasks, and the names of a list are still checked after all its entries are read. Id problems slot in where their record is read. The texts of the media and name problems stay the same, because Findings::add joins path and text with the same ": " that the present lines write out. A caller notices only that documents with repeated ids, accepted until now, are refused.

Tests should pin down a repeated id between siblings, one between scenarios of different chapters, and one shared by a chapter and a task, which must still be accepted. A case with three equal ids should expect two problems that both point at the first record. One document that combines a duplicate resource name, a video without a cover and a repeated element id would fix the joint message and its order. Two siblings with distinct ids and the same name should go on being accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts between the JSON form of a course document and the Course structure, in both
  * directions. readCourse walks down from the course to its conditions, giving each record its path
- * and gathering naming and file problems into one shared list, which it reports together at the
+ * and gathering naming, id and file problems into one shared list, which it reports together at the
  * end. courseDocument walks the same tree the other way and leaves out many empty or default
  * values. The small readers at the top turn a missing or wrongly typed member into a fallback. The
  * last functions convert element content to and from text and pull labels out of selectors.
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "coursefile/schema.hpp"
 #include "support/json.hpp"
@@ -77,29 +78,90 @@
   return it != record.end() ? *it : json(nullptr);
 }
 
+// The kinds of record that have an id of their own. Ids are compared within one kind only, so a
+// chapter and a task may both have the id 7.
+enum class Kind { Resource, Chapter, Scenario, Element, Task, Condition };
+
+// What one readCourse call gathers on its way down the tree: the problems, in the order they are
+// found, and the path of the record that first claimed each id.
+class Findings {
+ public:
+  void add(const std::string& path, const std::string& text) { problems_.push_back(path + ": " + text); }
+
+  // Reads the id of the record at path and reports it if an earlier record of the same kind has
+  // it, wherever in the course that record stands. The id is returned even then, so checkNames
+  // does not mistake the record for one that is matched by name.
+  std::optional<int64_t> claimId(Kind kind, const json& record, const std::string& path) {
+    const std::optional<int64_t> id = idOf(record);
+    if (!id) return id;
+    // The first claim stays in the map, so every later duplicate is reported against it.
+    auto [it, fresh] = owners_.emplace(std::pair(kind, *id), path);
+    if (!fresh) {
+      add(memberPath(path, "id"),
+          fmt::format("{} is already the id of {}; a copied record must leave its id out", *id, it->second));
+    }
+    return id;
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+  std::map<std::pair<Kind, int64_t>, std::string> owners_;
+};
+
+// A resource keeps its name inside request, while the other records have it as a member; checkNames
+// asks nameOf and need not know the difference.
+const std::string& nameOf(const Resource& r) { return r.request.Name; }
+
+template <class Record>
+const std::string& nameOf(const Record& record) {
+  return record.name;
+}
+
 /// Siblings that match by name must not share one.
 template <class Record>
-void checkNames(const std::vector<Record>& records, const std::string& listPath, std::vector<std::string>& problems) {
+void checkNames(const std::vector<Record>& records, const std::string& listPath, Findings& findings) {
   // Maps each name to the first index that has it. Comparing with that first record is enough: if
   // it has no id, every later duplicate is reported, and if it has one, each later duplicate
   // without an id is.
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& name = records[i].name;
+    const std::string& name = nameOf(records[i]);
     auto [it, fresh] = seen.emplace(name, i);
     if (fresh) continue;
     // Two records that both have ids may share a name. With ids 5, 6 and none under one name, only
-    // the third is reported, against the first.
+    // the third is reported, against the first. Equal ids are left to Findings::claimId.
     if (!records[i].id || !records[it->second].id) {
-      problems.push_back(fmt::format("{}: the name \"{}\" is also {}; siblings without an id need distinct names",
-                                     indexPath(listPath, i), name, indexPath(listPath, it->second)));
-    }
-  }
+      findings.add(indexPath(listPath, i),
+                   fmt::format("the name \"{}\" is also {}; siblings without an id need distinct names", name,
+                               indexPath(listPath, it->second)));
+    }
+  }
+}
+
+// The counterpart of putList: reads each entry of the list under key with its path, then checks
+// the names of the whole list. The path is that of the record holding the list, "" for the course.
+template <class Item>
+std::vector<Item> readList(const json& record, const char* key, const std::string& path, Findings& findings,
+                           Item (*read)(const json&, const std::string&, Findings&)) {
+  const std::string listPath = memberPath(path, key);
+  const json& entries = arrayOf(record, key);
+  std::vector<Item> items;
+  items.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items.push_back(read(entries[i], indexPath(listPath, i), findings));
+  }
+  checkNames(items, listPath, findings);
+  return items;
 }
 
 // Members that are missing become empty or zero first, and withDefaults then has the last word, so
 // the request may differ from the document's text.
-api::ResourceCreateRequest readResource(const json& r) {
+Resource readResource(const json& r, const std::string& path, Findings& findings) {
+  Resource out;
+  out.id = findings.claimId(Kind::Resource, r, path);
+  out.path = path;
   api::ResourceCreateRequest q;
   q.Identifier = textOf(r, "identifier");
   q.Name = textOf(r, "name");
@@ -128,12 +190,13 @@
     if (e.is_object()) q.Env.push_back({textOf(e, "name"), textOf(e, "value")});
   }
   q.UseType = textOf(r, "use_type");
-  return q.withDefaults();
-}
-
-Condition readCondition(const json& c, const std::string& path) {
+  out.request = q.withDefaults();
+  return out;
+}
+
+Condition readCondition(const json& c, const std::string& path, Findings& findings) {
   Condition out;
-  out.id = idOf(c);
+  out.id = findings.claimId(Kind::Condition, c, path);
   out.name = textOf(c, "name");
   out.type = intOf(c, "type");
   out.layer = intOf(c, "layer");
@@ -147,30 +210,26 @@
   return out;
 }
 
-// Takes the shared problem list so that duplicate condition names are reported along with all
+// Takes the shared findings so that duplicate condition names and ids are reported along with all
 // other problems, not one at a time.
-Task readTask(const json& t, const std::string& path, std::vector<std::string>& problems) {
+Task readTask(const json& t, const std::string& path, Findings& findings) {
   Task out;
-  out.id = idOf(t);
+  out.id = findings.claimId(Kind::Task, t, path);
   out.name = textOf(t, "name");
   out.layer = intOf(t, "layer");
   out.description = textOf(t, "description");
   out.analysis = textOf(t, "analysis");
   out.path = path;
-  const json& conditions = arrayOf(t, "conditions");
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    out.conditions.push_back(readCondition(conditions[i], indexPath(memberPath(path, "conditions"), i)));
-  }
-  checkNames(out.conditions, memberPath(path, "conditions"), problems);
+  out.conditions = readList(t, "conditions", path, findings, readCondition);
   return out;
 }
 
 // Besides copying members, checks which sources of content may be combined. The rules depend on
 // the type: learn_material takes a file, a file_url or content, but only one of them; a video
 // takes file and cover together, or content. Other types are not checked here.
-Element readElement(const json& e, const std::string& path, std::vector<std::string>& problems) {
+Element readElement(const json& e, const std::string& path, Findings& findings) {
   Element out;
-  out.id = idOf(e);
+  out.id = findings.claimId(Kind::Element, e, path);
   out.type = textOf(e, "type");
   out.name = textOf(e, "name");
   // An explicit null is stored as a null value, while a missing member leaves the optional empty;
@@ -188,27 +247,46 @@
   const bool hasContent = out.content && !out.content->is_null();
   if (out.type == "learn_material") {
     if (!out.file.empty() && !out.fileURL.empty()) {
-      problems.push_back(memberPath(path, "file") + ": give file or file_url, not both");
+      findings.add(memberPath(path, "file"), "give file or file_url, not both");
     }
     if ((!out.file.empty() || !out.fileURL.empty()) && hasContent) {
-      problems.push_back(memberPath(path, "content") + ": the content is made from the file; leave it out");
+      findings.add(memberPath(path, "content"), "the content is made from the file; leave it out");
     }
   }
   if (out.type == "video") {
     // True when exactly one of the two is given. The problem is placed on the missing one: a file
     // without a cover is reported at cover.
     if (out.file.empty() != out.cover.empty()) {
-      problems.push_back(memberPath(path, out.file.empty() ? "file" : "cover") + ": a video needs both file and cover");
+      findings.add(memberPath(path, out.file.empty() ? "file" : "cover"), "a video needs both file and cover");
     }
     if (!out.file.empty() && hasContent) {
-      problems.push_back(memberPath(path, "content") + ": the content is made from the files; leave it out");
-    }
-  }
-  const json& tasks = arrayOf(e, "tasks");
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    out.tasks.push_back(readTask(tasks[i], indexPath(memberPath(path, "tasks"), i), problems));
-  }
-  checkNames(out.tasks, memberPath(path, "tasks"), problems);
+      findings.add(memberPath(path, "content"), "the content is made from the files; leave it out");
+    }
+  }
+  out.tasks = readList(e, "tasks", path, findings, readTask);
+  return out;
+}
+
+// A missing description or duration stays nullopt, apart from an explicit "" or 0.
+Scenario readScenario(const json& s, const std::string& path, Findings& findings) {
+  Scenario out;
+  out.id = findings.claimId(Kind::Scenario, s, path);
+  out.name = textOf(s, "name");
+  out.description = optionalText(s, "description");
+  out.duration = optionalInt(s, "duration");
+  out.path = path;
+  out.elements = readList(s, "elements", path, findings, readElement);
+  return out;
+}
+
+// The id is claimed before the scenarios are read, here as in the other readers, so a copied
+// chapter is reported ahead of the records inside it.
+Chapter readChapter(const json& c, const std::string& path, Findings& findings) {
+  Chapter out;
+  out.id = findings.claimId(Kind::Chapter, c, path);
+  out.name = textOf(c, "name");
+  out.path = path;
+  out.scenarios = readList(c, "scenarios", path, findings, readScenario);
   return out;
 }
 
@@ -339,11 +417,12 @@
 
 // Needs an object under "course" and fails only after the whole tree is read, so that one message
 // lists every problem found. Names are compared among siblings only: two chapters may each have a
-// scenario called Intro.
+// scenario called Intro. Ids are compared across the whole course, within each kind of record: two
+// scenarios may not share one even in different chapters.
 Result<Course> readCourse(const json& document) {
   // Throws if the member is missing, so such a document has to be stopped before this call.
   const json& c = document.at("course");
-  std::vector<std::string> problems;
+  Findings findings;
   Course course;
   course.id = idOf(c);
   course.name = textOf(c, "name");
@@ -351,53 +430,12 @@
   course.period = optionalInt(c, "period");
   course.poster = optionalText(c, "poster");
   course.introduce = optionalText(c, "introduce");
-  const json& resources = arrayOf(c, "resources");
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    course.resources.push_back({idOf(resources[i]), readResource(resources[i]), indexPath("resources", i)});
-  }
-  // checkNames reads id and name directly from a record, but a resource keeps its name inside
-  // request. These pairs keep the order of the resources, so the indexes in the reported paths
-  // stay right.
-  struct Named {
-    std::optional<int64_t> id;
-    std::string name;
-  };
-  std::vector<Named> resourceNames;
-  for (const auto& r : course.resources) resourceNames.push_back({r.id, r.request.Name});
-  checkNames(resourceNames, "resources", problems);
-
-  const json& chapters = arrayOf(c, "chapters");
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    Chapter chapter;
-    chapter.id = idOf(chapters[i]);
-    chapter.name = textOf(chapters[i], "name");
-    chapter.path = indexPath("chapters", i);
-    const json& scenarios = arrayOf(chapters[i], "scenarios");
-    for (std::size_t j = 0; j < scenarios.size(); ++j) {
-      Scenario scenario;
-      const json& s = scenarios[j];
-      scenario.id = idOf(s);
-      scenario.name = textOf(s, "name");
-      scenario.description = optionalText(s, "description");
-      scenario.duration = optionalInt(s, "duration");
-      scenario.path = indexPath(memberPath(chapter.path, "scenarios"), j);
-      const json& elements = arrayOf(s, "elements");
-      for (std::size_t k = 0; k < elements.size(); ++k) {
-        scenario.elements.push_back(
-            readElement(elements[k], indexPath(memberPath(scenario.path, "elements"), k), problems));
-      }
-      // Must run before scenario is moved into the chapter, which would leave its elements and
-      // path unusable; the chapter check below has the same order.
-      checkNames(scenario.elements, memberPath(scenario.path, "elements"), problems);
-      chapter.scenarios.push_back(std::move(scenario));
-    }
-    checkNames(chapter.scenarios, memberPath(chapter.path, "scenarios"), problems);
-    course.chapters.push_back(std::move(chapter));
-  }
-  checkNames(course.chapters, "chapters", problems);
-  if (!problems.empty()) {
+  // The order of these two calls is the order in which their problems are reported.
+  course.resources = readList(c, "resources", "", findings, readResource);
+  course.chapters = readList(c, "chapters", "", findings, readChapter);
+  if (!findings.problems().empty()) {
     std::string text;
-    for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+    for (const auto& p : findings.problems()) text += (text.empty() ? "" : "; ") + p;
     return fail("invalid course document: " + text);
   }
   return course;
